The frame driver promises that mouse events queued during a slow frame reach the program as reliably as key presses do, but the slow-frame test here only presses keys. Cover the mouse too: a drag that starts and finishes while one frame is being drawn, with a key pressed during the same frame, should reach the next turn complete, in order and once. Otherwise a lost click would go unnoticed.

The fixture's pressDuringFrames installs a duringSwap hook that pushes the key presses given for frame n into fake.keyPresses and then moves the clock on. It has no way to put anything into the fake's mouse queue. The test that ends just before the new one's place collects only input.presses, so nothing there would fail if the driver dropped mouse events. FrameInput carries both presses and mouse, and the driver's contract covers both queues. The timeline strip is driven by those mouse events, so a lost release would matter to someone using the editor.

I extend pressDuringFrames with a second parameter, mouse, indexed by frame as presses is and empty by default. A separate helper for mouse events looks simpler, but duringSwap holds a single function, so whichever helper ran last would replace the other one's hook, and a key and a drag could not arrive in the same frame. With the default, a call that passes only presses queues the same keys as before, because an empty mouse list fails the size check for every frame. The two lists are checked separately, so they may differ in length.

The new test gives frame 1 a Space press and a drag of three events: Press at (100, 1070), Move at (400, 1060) and Release at (700, 1050). The hook runs before the swap is counted, so it reads index 0 in the first swap and queues nothing, then reads index 1 in the second swap and queues the key and the three events. The third turn should therefore see one press and three mouse events. Under the present helper the same scenario cannot be written: the mouse queue stays empty, and each turn would get zero mouse events.

I let Escape read down from swap 4 instead of swap 3, which gives one more turn after the one that receives the drag. That turn must see no presses and no mouse events, so the test shows that the input is delivered once and not repeated. The expected mouse counts per turn are 0, 0, 3, 0. The drag contains only one Move on purpose: the platform layer merges moves that follow each other, and two in a row would make the test depend on whether the fake does the same, which is a separate question.

MouseEvent declares no equality operator, so I cannot compare whole vectors as the key test does. I check the number of events first, with an assertion that stops the test before any indexing, and then compare action, x, y, shift and alt for each event. Shift is held until the release and alt only at the release, so a mix-up of the two flags shows up as well as a wrong order. The helper's comment speaks only of presses, so it has to mention mouse events too.

@@ -25,12 +25,14 @@
   }
   void TearDown() override { releasePipeline(pipeline); }
 
-  // Each frame takes 2 s; the presses given for frame n arrive while it is drawn.
-  void pressDuringFrames(std::vector<std::vector<Key>> presses) {
-    fakePlatform().duringSwap = [presses] {
+  // Each frame takes 2 s; the presses and mouse events given for frame n arrive while it is drawn.
+  void pressDuringFrames(std::vector<std::vector<Key>> presses, std::vector<std::vector<MouseEvent>> mouse = {}) {
+    fakePlatform().duringSwap = [presses, mouse] {
       FakePlatform& fake = fakePlatform();
       if (fake.swaps < presses.size())
         for (Key key : presses[fake.swaps]) fake.keyPresses.push_back(key);
+      if (fake.swaps < mouse.size())
+        for (const MouseEvent& event : mouse[fake.swaps]) fake.mouseEvents.push_back(event);
       fake.milliseconds += kSlowFrameMilliseconds;
     };
   }
@@ -62,6 +64,39 @@
   const std::vector<std::vector<Key>> expected = {{}, {}, {Key::Right, Key::Space, Key::Right}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(fakePlatform().swaps, 3u);
+}
+
+// A drag that begins and ends while a frame takes 2 s reaches the next turn whole and in order,
+// beside the key pressed during that frame, and only that turn.
+TEST_F(FrameDriver, ADragDuringASlowFrameReachesTheNextTurn) {
+  const std::vector<MouseEvent> drag = {{MouseAction::Press, 100, 1070, true, false},
+                                        {MouseAction::Move, 400, 1060, true, false},
+                                        {MouseAction::Release, 700, 1050, false, true}};
+  pressDuringFrames({{}, {Key::Space}}, {{}, drag});
+  fakePlatform().escapeFromSwap = 4;
+  std::vector<std::vector<Key>> presses;
+  std::vector<std::size_t> mouseCounts;
+  std::vector<MouseEvent> seen;
+  const FramesEnd end = runFrames([&](const FrameInput& input) {
+    presses.push_back(input.presses);
+    mouseCounts.push_back(input.mouse.size());
+    seen.insert(seen.end(), input.mouse.begin(), input.mouse.end());
+    return FrameTurn{};
+  });
+  EXPECT_EQ(end, FramesEnd::Stopped);
+  const std::vector<std::vector<Key>> expectedPresses = {{}, {}, {Key::Space}, {}};
+  EXPECT_EQ(presses, expectedPresses);
+  const std::vector<std::size_t> expectedCounts = {0, 0, 3, 0};
+  EXPECT_EQ(mouseCounts, expectedCounts);
+  ASSERT_EQ(seen.size(), drag.size());
+  for (std::size_t i = 0; i < drag.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].action, drag[i].action);
+    EXPECT_EQ(seen[i].x, drag[i].x);
+    EXPECT_EQ(seen[i].y, drag[i].y);
+    EXPECT_EQ(seen[i].shift, drag[i].shift);
+    EXPECT_EQ(seen[i].alt, drag[i].alt);
+  }
 }
 
 // A turn that says it is the last ends the loop after its frame is presented, or without a swap
